The image list tests say little about very short lists. Moving entries is only ever tried on four entries, sorting is tried on five entries and on none, and the byte total is only taken over a list of four. A list with one image is everyday use, and there the first entry is also the last, which is where index mistakes hide. Please cover the one-entry list for the buttons, dropping a file, sorting, moving and the status line, and the empty list for moving and the byte total. Existing checks must stay.

The model keeps three pieces of state, PathList, ItemIndex and CurrentIndex, and the methods of TImageList do bounds arithmetic on them. The interesting values for such arithmetic are the ends of the list. In a list of several entries the two ends are different indices, so a test exercises one bound at a time. In a list of one entry, index 0 is both ends at once, and a method that gets one of the two bounds wrong can pass on longer lists and still fail here.

The present checks reach that shape only in places. The button table has a row that deletes the only entry, and it expects an empty list with both indices at -1. The sort test goes directly from five entries to an empty list. The move loop calls Entries(4) for every row, so no row can describe another length. TotalSize is compared once, for four entries, against 4000.

For the buttons, the existing table is the right home, because a row already carries Count and Selected. Back, Forward, Up and Down on one selected entry have nowhere to go, so I expect the path "0" to remain, ItemIndex and CurrentIndex to be 0, and the flags to be kNothing. The loop probably presets CurrentIndex to something out of range, in which case the 0 also shows that the button wrote it. That the buttons write it even when they do nothing follows from the header, which says each button but Clear starts from the list box's selection.

Clear is different, since it does not depend on the selection. The table already expects kMoved from Clear for three entries and for none, so one entry in between must give kMoved as well, with both indices at -1. I include that row to complete the set of buttons at this length, next to the existing row for deleting the only entry.

Dropping files deserves a test of its own instead of more lines in the long filtering test, which is about which names are accepted. Here the question is what an empty list does with its first entry. I pass one text file name and one real JPEG. The list must hold just the JPEG, CurrentIndex must become 0, and the flags must be Refresh and Preview without Select, which is how the header describes adding: it asks for the first entry to be shown and says nothing about selecting it.

The same test can then go one step further at little cost. I set ItemIndex to 0, as the list box would when the user clicks the entry, and call Delete, which must answer kMoved and leave CurrentIndex at -1. A second drop of the same file must then bring the list back to one entry and CurrentIndex to 0. This checks the way back from -1, a transition that single calls on freshly built lists do not make after a deletion.

For sorting, the neighbouring check already shows that an empty list answers kMoved, so the answer does not depend on whether the order changed. With one selected entry, "/a/only.jpg", I therefore expect kMoved again, the same path, and both indices at 0. An implementation that looks the selected entry up after sorting has to find it at index 0, and one that confuses index 0 with "none" would show up here.

The move test needs a small extension before it can take other lengths. I give each row a Count and a Selected value, in the same spirit as the button table, and build the list from them. Deriving the selection from the length inside the loop would be shorter, but the rule would have to yield 1, 0 and -1 for the three lengths, and a reader would have to work it out. Written in the row, the starting state is plain. The six present rows keep four entries and selection 1, so what they check is unchanged.

The new rows follow from the old ones. Today Move(2, 2) on four entries gives kMoved and an unchanged order, so Move(0, 0) on one entry must do the same and leave ItemIndex at 0. Today Move(4, 0) on four entries gives kNothing, because from equals the length. On one entry the matching call is Move(1, 0), and on an empty list it is Move(0, 0). All of them must refuse and leave the paths alone. Move(0, -1) is refused at length one just as it is at length four.

Two rows now share the indices 0 and 0 but differ in length and in the expected answer: kMoved for one entry, kNothing for none. The present failure message prints only From and To, so both would read "0->0". I put the length in front, which makes them "1: 0->0" and "0: 0->0". I leave out a row with to just past the end, because neither the header comment nor the present rows say what that call answers, and this test should not decide it.

The byte total gets three short states on the list the test already has. With only b.jpg it must be 2000, with only gone.jpg it must be 0, and with no entry it must be 0 too. A missing file is still a listed entry, so the status line for it has a count of one and a size of zero: ListSummary(list.Count(), list.TotalSize()) gives "1 枚 · 0 B". This also joins the two functions once, as the window probably does, while the table that follows feeds ListSummary fixed numbers.

No check is dropped or loosened, and nothing outside the tests has to change, because every expectation comes from the declared behaviour or from a neighbouring case. The opening comment describes the areas that the tests cover, so it gains a sentence about the short lists. That tells the next person who adds a list operation that the one-entry list belongs among its cases.

@@ -4,7 +4,8 @@
  * selection, shown entry and returned TListUpdate flags. The button test drives Back, Forward, Up,
  * Down, Delete and Clear from one table through member function pointers. The later tests cover
  * adding dropped files with their filtering, the path helpers, natural name order, sorting, moving
- * entries, and the status line's byte total and text.
+ * entries, and the status line's byte total and text. A list of one entry, whose first entry is
+ * also its last, has its own cases beside the longer lists.
  */
 #include "app/ImageList.h"
 
@@ -76,6 +77,12 @@
         {"delete with no selection", &TImageList::Delete, 0, -1, {}, -1, -1, kNothing},
         {"clear", &TImageList::Clear, 3, 1, {}, -1, -1, kMoved},
         {"clear empty", &TImageList::Clear, 0, -1, {}, -1, -1, kMoved},
+        // The only entry is first and last at once, so the next four have nowhere to go.
+        {"back on only entry", &TImageList::Back, 1, 0, {"0"}, 0, 0, kNothing},
+        {"forward on only entry", &TImageList::Forward, 1, 0, {"0"}, 0, 0, kNothing},
+        {"up on only entry", &TImageList::Up, 1, 0, {"0"}, 0, 0, kNothing},
+        {"down on only entry", &TImageList::Down, 1, 0, {"0"}, 0, 0, kNothing},
+        {"clear only entry", &TImageList::Clear, 1, 0, {}, -1, -1, kMoved},
     };
     for (const auto& c : cases) {
         TImageList list;
@@ -119,6 +126,29 @@
     const TListUpdate none = list.AddFiles({dir.file("e.png")});
     EXPECT_EQ(list.PathList.size(), 6u);
     EXPECT_TRUE(none.Preview) << "a drop of nothing listable still shows entry 0";
+}
+
+// The first file to join an empty list becomes the shown entry, both on a new list and on one that
+// Delete has emptied.
+TEST(ImageList, AddsTheFirstFileToAnEmptyListAndShowsIt) {
+    TempDir dir;
+    WriteFile(dir.file("only.jpg"), "x");
+    WriteFile(dir.file("notes.txt"), "x");
+    const std::vector<std::string> dropped = {dir.file("notes.txt"), dir.file("only.jpg")};
+    const std::vector<std::string> listed = {dir.file("only.jpg")};
+    constexpr TListUpdate added{.Refresh = true, .Select = false, .Preview = true};
+    TImageList list;
+    EXPECT_EQ(list.AddFiles(dropped), added);
+    EXPECT_EQ(list.PathList, listed);
+    EXPECT_EQ(list.CurrentIndex, 0);
+
+    // Adding does not ask for a selection, so the entry is selected here as a click would do it.
+    list.ItemIndex = 0;
+    EXPECT_EQ(list.Delete(), kMoved);
+    EXPECT_EQ(list.CurrentIndex, -1);
+    EXPECT_EQ(list.AddFiles(dropped), added);
+    EXPECT_EQ(list.PathList, listed);
+    EXPECT_EQ(list.CurrentIndex, 0);
 }
 
 TEST(ImagePaths, FileNamesExtensionsAndOutputNames) {
@@ -218,25 +248,44 @@
     // An empty list still answers kMoved, and the selection stays at -1.
     EXPECT_EQ(empty.SortByName(), kMoved);
     EXPECT_EQ(empty.ItemIndex, -1);
+
+    TImageList single;
+    single.PathList = {"/a/only.jpg"};
+    single.ItemIndex = 0;
+    // One entry is always in order; it stays selected and is the current entry.
+    EXPECT_EQ(single.SortByName(), kMoved);
+    EXPECT_EQ(single.PathList, (std::vector<std::string>{"/a/only.jpg"}));
+    EXPECT_EQ(single.ItemIndex, 0);
+    EXPECT_EQ(single.CurrentIndex, 0);
 }
 
 TEST(ImageList, MoveTakesAnEntryOutAndPutsItBack) {
     const struct {
+        int Count;    // entries "0", "1", ... before
+        int Selected; // the list box's selection before
         int From, To;
         std::vector<std::string> Paths;
         TListUpdate Update;
     } cases[] = {
-        {0, 2, {"1", "2", "0", "3"}, kMoved},   {3, 0, {"3", "0", "1", "2"}, kMoved},
-        {1, 2, {"0", "2", "1", "3"}, kMoved},   {2, 2, {"0", "1", "2", "3"}, kMoved},
-        {4, 0, {"0", "1", "2", "3"}, kNothing}, {0, -1, {"0", "1", "2", "3"}, kNothing},
+        {4, 1, 0, 2, {"1", "2", "0", "3"}, kMoved},
+        {4, 1, 3, 0, {"3", "0", "1", "2"}, kMoved},
+        {4, 1, 1, 2, {"0", "2", "1", "3"}, kMoved},
+        {4, 1, 2, 2, {"0", "1", "2", "3"}, kMoved},
+        {4, 1, 4, 0, {"0", "1", "2", "3"}, kNothing},
+        {4, 1, 0, -1, {"0", "1", "2", "3"}, kNothing},
+        // The only entry can be put back where it was; an empty list has no entry 0 to take.
+        {1, 0, 0, 0, {"0"}, kMoved},
+        {1, 0, 1, 0, {"0"}, kNothing},
+        {1, 0, 0, -1, {"0"}, kNothing},
+        {0, -1, 0, 0, {}, kNothing},
     };
     for (const auto& c : cases) {
         TImageList list;
-        list.PathList = Entries(4);
-        list.ItemIndex = 1;
+        list.PathList = Entries(c.Count);
+        list.ItemIndex = c.Selected;
         const TListUpdate update = list.Move(c.From, c.To);
-        EXPECT_EQ(list.PathList, c.Paths) << c.From << "->" << c.To;
-        EXPECT_EQ(update, c.Update) << c.From << "->" << c.To;
+        EXPECT_EQ(list.PathList, c.Paths) << c.Count << ": " << c.From << "->" << c.To;
+        EXPECT_EQ(update, c.Update) << c.Count << ": " << c.From << "->" << c.To;
         // Only a move that happened must move the selection onto the moved entry.
         if (update.Refresh) {
             EXPECT_EQ(list.ItemIndex, c.To);
@@ -253,6 +302,16 @@
     // Every listed entry is counted, so a.jpg counts twice (1000 + 2000 + 1000), and the missing
     // gone.jpg adds nothing.
     EXPECT_EQ(list.TotalSize(), 4000u);
+
+    // One entry totals its own size. A missing file on its own is still counted as an entry, with
+    // no bytes, and an empty list has no bytes either.
+    list.PathList = {dir.file("b.jpg")};
+    EXPECT_EQ(list.TotalSize(), 2000u);
+    list.PathList = {dir.file("gone.jpg")};
+    EXPECT_EQ(list.TotalSize(), 0u);
+    EXPECT_EQ(ListSummary(list.Count(), list.TotalSize()), "1 枚 · 0 B");
+    list.PathList.clear();
+    EXPECT_EQ(list.TotalSize(), 0u);
 
     // Under 1024 bytes the size is shown in whole bytes. From 1024 up it is divided by 1024 per
     // unit and shown with one decimal: 4404019 / 1048576 = 4.19999..., shown as 4.2 MB.
